The smoke test for special files on the command line always passes a good measurement file beside the device and the FIFO. It also never checks that a refused file stays away from the windows. Cover a launch that gets only the device and the FIFO: the program should start, name both with the reason, open neither and keep running. Also check in the existing case that neither refused file is opened.

The existing case looks for two refusal texts in the log: `/dev/zero` as a character device and `pipe.ti3` as a pipe (FIFO). Both are positive searches. They prove that a refusal was written, but not that the refusal had any effect. If the program logged the reason and then passed the file on to a window anyway, both `EXPECT_NE` checks would still hold.

Take a log that contains "/pipe.ti3 (it is a pipe (FIFO), not a file)" and, further down, "Opened file pipe.ti3: Linearization took it". Today the search for the refusal returns a position, so the case passes. With a search for "Opened file pipe.ti3:" that must return `npos`, the same log fails and is printed. A log that holds just the refusal passes both before and after. The refusal line itself cannot trigger the new check, because its path ends in "/pipe.ti3 (" and not in "Opened file pipe.ti3:". The same holds for `/dev/zero`, whose routed line would presumably use the file name and read "Opened file zero:".

The second gap is the launch itself. A user can start the program with nothing usable on the command line, and then no good file is there to open a window. With arguments `/dev/zero` and `pipe.ti3` alone, I expect the launch line, the two refusal texts that the existing case already looks for, and a program that still runs. I make this a separate case, because dropping the good file from the existing one would lose its proof that nothing waited on the special files. I considered adding a folder or a socket as well, but the exact wording of those refusals still has to be checked, so I stay with the two texts already relied on.

Order matters in the new case. No good file's line marks the end of routing, so a check made right after the refusals could run before a wrong hand-over is logged. I therefore wait for the launch line and both refusals, assert that the process is running, stop it with SIGTERM, and only then read the log for the two routed lines. This covers everything logged up to the stop. It cannot rule out a hand-over that would have come later still, but it is stricter than reading the log while the program runs.

The refusals may be written early in startup, so the signal could arrive while a slow sanitizer build is still coming up. For that reason the new case waits up to `launchTimeoutMs` for the end instead of the 20000 ms used after a finished load. The FIFO gets no writer, which is the condition that would hang a plain open. Nothing in the program has to change. What the tests pin down is that a refusal is final and that a command line without a usable file does not end the launch.

@@ -130,10 +130,40 @@
     EXPECT_NE(text.find("Opened file refused: /dev/zero (it is a character device, not a file)"), std::string::npos)
         << text;
     EXPECT_NE(text.find("/pipe.ti3 (it is a pipe (FIFO), not a file)"), std::string::npos) << text;
+    // Refused is final: neither went on to a window as well.
+    EXPECT_EQ(text.find("Opened file zero:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Opened file pipe.ti3:"), std::string::npos) << text;
 
     ASSERT_EQ(program.state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     EXPECT_TRUE(program.waitForFinished(20000));
 }
 
+// The same special files with no good one beside them: the program still starts, names both with the reason,
+// hands neither to a window and goes on running until it is stopped.
+TEST_F(PellorDNSmoke, StartsWithOnlySpecialFilesOnTheCommandLine) {
+    const fs::path fifo = home.home() / "pipe.ti3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    QProcess program;
+    start(program, {QStringLiteral("/dev/zero"), QStringLiteral("pipe.ti3")});
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(waitForLine(logs, "| app | App launching v", program)) << breadcrumbs(logs);
+    EXPECT_TRUE(
+        waitForLine(logs, "Opened file refused: /dev/zero (it is a character device, not a file)", program))
+        << breadcrumbs(logs);
+    EXPECT_TRUE(waitForLine(logs, "/pipe.ti3 (it is a pipe (FIFO), not a file)", program)) << breadcrumbs(logs);
+
+    // The refusals may come early in a slow start, so the end gets as long as a launch.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    EXPECT_TRUE(program.waitForFinished(launchTimeoutMs));
+
+    // Read after the end: no good file's line tells when the routing is over.
+    const std::string text = breadcrumbs(logs);
+    EXPECT_EQ(text.find("Opened file zero:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Opened file pipe.ti3:"), std::string::npos) << text;
+}
+
 }  // namespace
